The start-up message editor cannot be worked comfortably from the keyboard. Pressing Enter in one of the three text lines has no effect, Escape does not close the editor, and there is no shortcut for saving. Someone typing a short message has to tab around or reach for the mouse.

Enter should go to the next line, and from the last line to the save button without saving. Ctrl+S should save, and Escape should do what the close button does. The save and close buttons should show their shortcut in a tooltip. Mouse use should stay as it is.

The three entries are set up in a loop in placeControls, and each one connects only signal_changed. GTK emits activate when Enter is pressed in an entry, but nothing here listens to it, so the key is spent without result. The save and close buttons connect only signal_click, and neither is marked as the window's cancel button. The constructor adds no key handling of its own. That matters more because this is a plain Gtk::Window with a dialog type hint: the hint tells the window manager how to treat it, but does not bring the Escape binding of a Gtk::Dialog.

For Enter, I want it to walk down the form, because three short lines read like one small text and people expect Enter to start the next line. A handler on signal_activate that captures the index i is enough. With i = 0, pressing Enter in the first entry today leaves the focus where it is; with the handler, 1 < 3 holds and texts_[1] takes the focus. With i = 2, 3 < 3 is false, so wvButton1_ takes it instead. grab_focus on an entry normally selects its text, as arriving by Tab does, so a sample line can be typed over at once.

The alternative is to make wvButton1_ the default button with setDefault, which ButtonWidget offers. Its contract is that Enter anywhere in the window clicks the button, so Enter after the first line would save a half-written message. It can also change how the button is drawn. Stopping on the save button keeps saving a deliberate act: one more key press, and nothing is written merely by finishing the third line. The check button is skipped on this path but remains an ordinary control for Tab.

For Escape, the toolkit already has what I need. setCancel(true) makes Escape anywhere in the window click that button, so the key arrives at on_wvButton2_click through the same signal as the mouse. I prefer that to testing for Escape myself, since a second route to closing could drift from the first. It also means Escape with unsaved text closes without asking, exactly as a click does; a confirmation would be a different feature. The button is not inside the window yet when placeControls runs, so ButtonWidget probably hooks the window's keys when its hierarchy changes, which is worth checking in the UI test.

Ctrl+S has no counterpart in the button class, so it needs a handler on the window's signal_key_press_event. It has to be connected with after set to false, because the default handler passes the key to the focused control and may stop there. The handler calls on_wvButton1_click, so a failed write shows the same message box and leaves the same state as a failed click. For every other key it returns false, which leaves typing, Tab and Escape to their usual handlers.

The key test needs some care. Comparing the raw state with GDK_CONTROL_MASK would fail whenever Num Lock or Caps Lock is on, so I mask it with gtk_accelerator_get_default_mod_mask first. Caps Lock also turns the key value into GDK_KEY_S, hence gdk_keyval_to_lower. Ctrl+S with Caps Lock on then gives a modifier value of exactly GDK_CONTROL_MASK and the key GDK_KEY_s, and it saves. Ctrl+Shift+S keeps the shift bit, so the comparison fails and the key passes through.

Shortcuts that nobody can discover are of little use, so both buttons get a tooltip through setToolTip. The captions stay untouched, because the close caption changes with the edited state and the caption constants are shared with other code. The wording only names the key, so the close button's tip stays right whichever caption it carries. The comment at the top of the file should mention the keys as well.

A test should activate text(0) and text(1) and expect the focus on the following entry, then activate text(2) and expect it on saveButton() with the edited state still set. It should send Ctrl+S with and without Caps Lock and expect the edited state to clear, and send Ctrl+Shift+S and expect it to remain. Finally, Escape from inside an entry should emit signal_closed once.

@@ -4,9 +4,12 @@
  * state's beginLoad and endLoad, so the change signals fired while filling arrive inside that
  * bracket. Each later edit or click is passed to the EditorState, and showState then updates the
  * close caption and the edited note from it. Closing hides the window and emits the closed signal.
+ * From the keyboard, Enter goes from line to line and on to the save button, Ctrl+S saves and
+ * Escape clicks the close button.
  */
 #include "tray/frmStartUpMSG.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
 
@@ -26,6 +29,9 @@
 constexpr char kIntro[] =
     "Her kan du lage en oppstartsmelding som kommer opp hver gang du du starter maskinen. ";
 constexpr char kCheckCaption[] = "Aktiver oppstartsmelding";
+// The tips name only the key, so the close button's tip fits both of its captions.
+constexpr char kSaveTip[] = "Hurtigtast: Ctrl+S";
+constexpr char kCloseTip[] = "Hurtigtast: Esc";
 
 // Text boxes of the old height: 20 pixels with a thin frame.
 constexpr char kEntryCss[] =
@@ -37,6 +43,12 @@
 };
 constexpr std::array<TextPlace, 3> kTextPlaces{
     {{"Linje 1", 72}, {"Linje 2", 95}, {"Linje 3", 117}}};
+
+// Ctrl+S without Shift, Alt or another modifier; Caps Lock and Num Lock make no difference.
+bool isSaveKey(const GdkEventKey* event) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  return modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_s;
+}
 
 void useFont(Gtk::Label& label, const char* font) {
   label.override_font(Pango::FontDescription(font));
@@ -78,6 +90,14 @@
   // part of the editor.
   for (auto* button : {&wvButton3_, &wvButton1_, &wvButton2_}) button->setButtonClock(clock);
   placeControls();
+  // Connected before the default handler, which passes the key to the focused control.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (!isSaveKey(event)) return false;
+        on_wvButton1_click();
+        return true;
+      },
+      false);
   add(form_);
   form_.show_all();
   // Label3_ is hidden after show_all, which would otherwise have shown it; showState shows it when
@@ -115,6 +135,14 @@
     // The signal is connected after the design text is set, so setting that text never reaches
     // on_Text_changed.
     entry.signal_changed().connect(sigc::mem_fun(*this, &frmStartUpMSG::on_Text_changed));
+    // Enter goes to the next line, and from the last one to the save button without saving.
+    entry.signal_activate().connect([this, i] {
+      if (i + 1 < texts_.size()) {
+        texts_[i + 1]->grab_focus();
+      } else {
+        wvButton1_.grabFocus();
+      }
+    });
     form_.place(entry, 24, kTextPlaces[i].top, 284, 20);
   }
 
@@ -126,9 +154,13 @@
 
   for (auto* button : {&wvButton1_, &wvButton2_}) button->setStyle(9);
   wvButton1_.setCaption(kSaveCaption);
+  wvButton1_.setToolTip(kSaveTip);
   wvButton1_.signal_click().connect(sigc::mem_fun(*this, &frmStartUpMSG::on_wvButton1_click));
   form_.place(wvButton1_, 70, 164, 87, 28);
   wvButton2_.setCaption(kCloseClean);
+  wvButton2_.setToolTip(kCloseTip);
+  // Escape anywhere in the window clicks this button.
+  wvButton2_.setCancel(true);
   wvButton2_.signal_click().connect(sigc::mem_fun(*this, &frmStartUpMSG::on_wvButton2_click));
   form_.place(wvButton2_, 161, 164, 87, 28);
 
